When an icon or cursor file holds several images of the same size, decode_ico should return the one with the most colours. Today it trusts the bit count in the file's directory. In a cursor file that field is part of the hot spot, so the hot spot decides which image is drawn. In an icon file whose directory gives 0 or a wrong count, a 4-bit picture can win over a 24-bit one.

Please make the choice between equally near sizes follow the colour depth the images really have. Size matching by the directory, file order among equals and the skipping of unusable images should stay as they are.

The cause is in how decode_ico fills its list of entries. For each directory entry it stores the width and height bytes, then u16(e + 6) as bpp, then the size and offset of the image. The sort that follows puts the nearest size first and then the deepest colour, so the value at e + 6 decides between images that are equally near.

That value is only a claim made by the directory, and for a cursor it is not even that. A cursor file has the same layout as an icon file, but its directory's planes and bit count hold the hot spot. The code reads e + 6 in the same way for both types, so the vertical position of the hot spot is compared as if it were a colour depth. In an icon file the field at least has the right meaning, but a writer can leave it at 0, and nothing in these lines compares it with the image.

Take a cursor file with two 32 x 32 images, where the first is 4-bit with 20 at e + 6 and the second is 24-bit with 5 there. With a wanted size of 32 x 32 both are equally near, so the present lines compare 20 with 5 and return the 4-bit picture. With the new lines the comparison is 4 against 24, and the 24-bit picture comes back.

An icon file with the same two images and 0 in both directory fields shows the other half of the problem. The present lines see 0 against 0, the stable sort keeps file order, and the 4-bit image wins merely because it is stored first. The new lines again compare 4 with 24 and choose the second image.

The reliable source for the depth is the image's own BITMAPINFOHEADER, because that is what the decoder works from. The difficulty is that this header is read only inside decode_image, which goes on to read the colour table and the pixels in the same pass. Ranking needs the answer before any pixel is touched, so I need the checking part of that function on its own.

I considered a small helper that only picks the bit count out of the image bytes. It would fix the ranking, but it would also be a second reader of the same header with its own length test, and it would report a depth for images that later turn out to be unusable. Decoding every image and ranking the results would be correct too, yet it would produce the pixels of the whole file in order to keep one picture.

So I split decode_image at the natural seam. The first half becomes read_layout, which does the header, table, colour and mask checks and returns an ImageLayout: the two DibFormat values, the offsets of table, colour rows and mask, and whether a mask is present. The second half stays decode_image with the same parameter and result, and starts by asking read_layout for those positions. The bounds tests keep their conditions and simply move together into one function.

The order of the work changes slightly as a result. At present the colour table is converted before the colour rows and the mask are checked, so an image that is cut short costs a small vector before it is rejected. In read_layout nothing is converted or allocated, which matters now that it runs once for each entry whose byte range lies inside the file.

In decode_ico the range test on offset and size moves up into the directory loop. An entry that points outside the file is skipped there, and so is one for which read_layout gives nothing. What reaches the sort is therefore a list of images that can be decoded, each with the depth from layout->colour.bpp and a span over its own bytes. The fields size and offset in Entry have no further use, because the span replaces them.

This also makes the loop after the sort unnecessary. It exists because an entry could be ranked first and then fail, in which case the next one is tried. With the unusable images gone before the sort, the first entry is the answer, and an empty list is the case that gives std::nullopt. The outcome of the fallback is the same as before: the best usable image is returned, whatever came ahead of it in the directory.

The mask rule needs care in the move. An image without a complete mask is rejected unless it has 32 bits a pixel. A 32 x 32 24-bit image without a colour table takes 40 bytes of header, 3072 of colour and 128 of mask, 3240 in all. At 3239 bytes has_mask is false and the image is dropped, both now and afterwards. A 32-bit image that ends right after its colour rows still gets a layout, and its mask stays at the zeros assigned to it.

I leave the width and height taken from the directory, including 0 standing for 256. Reading them from the image header as well would be possible, but it would change which image wins whenever the directory and the image disagree about size, and that is a separate question from the hot spot being mistaken for a depth. The stable sort also stays, so two images of equal size and equal true depth still resolve to the earlier one.

For callers the signature and the result type are the same. The visible difference is which picture is returned when several usable images are equally near and the directory's counts do not order them as their real depths do. A file whose directory states the true depths gives the same image as today. The winner's header is read twice, once for ranking and once in decode_image, which is a handful of comparisons and keeps decode_image usable on plain bytes.

A test should pin down the cursor case with the larger hot-spot value on the shallower image, and the icon case with both counts at 0 and the deeper image stored second. It should also cover a deeper image cut one byte short of its mask next to an intact 4-bit one of the same size, where the 4-bit image must come back, and two images of the same size and depth, where the first must. A file in which no image is usable should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Picks the best image of an icon or cursor file and decodes it into colour, mask and optional
- * alpha. decode_ico reads the directory, ranks its entries against the wanted size and hands their
- * byte ranges to decode_image in that order until one decodes. The bytes are only borrowed; the
- * result owns its pixels.
+ * alpha. decode_ico reads the directory, lets read_layout check the image behind each entry, ranks
+ * the usable ones by the directory's size and the image's own depth, and has decode_image decode
+ * the best. The bytes are only borrowed; the result owns its pixels.
  */
 #include "platform/gdi/icon.h"
 
@@ -30,15 +30,28 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Where the parts of one image lie, counted from its first byte.
+struct ImageLayout {
+    DibFormat colour;
+    DibFormat mask;  // the same picture size at 1 bit a pixel
+    size_t table_at = 0;
+    size_t colour_at = 0;
+    size_t mask_at = 0;
+    bool has_mask = false;
+};
+
+// A directory entry whose image can be decoded.
 struct Entry {
     int width;
     int height;
-    int bpp;
-    uint32_t size;
-    uint32_t offset;
+    int bpp;  // from the image's own header, not from the directory
+    std::span<const uint8_t> bytes;
 };
 
-std::optional<IconImage> decode_image(std::span<const uint8_t> bytes) {
+// Checks all that decode_image relies on without reading a pixel, so that the images of a file can
+// be ranked before one is decoded. Gives nothing for an image that is cut short or stored in a form
+// that is not read.
+std::optional<ImageLayout> read_layout(std::span<const uint8_t> bytes) {
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER h;
     // Copied rather than cast, because an image may start at an unaligned offset.
@@ -53,32 +66,45 @@
     const size_t table = static_cast<size_t>(f->table_entries) * sizeof(RGBQUAD);
     // Subtracting after the first test cannot wrap, whereas header + table could.
     if (header > bytes.size() || table > bytes.size() - header) return std::nullopt;
+    ImageLayout l;
+    l.colour = *f;
+    l.table_at = header;
+    l.colour_at = header + table;
+    if (f->image_size() > bytes.size() - l.colour_at) return std::nullopt;
+
+    // The AND mask; a 32-bit image may leave it out and rely on alpha alone.
+    l.mask = *f;
+    l.mask.bpp = 1;
+    l.mask.stride = dib_stride(f->width, 1);
+    l.mask_at = l.colour_at + f->image_size();
+    l.has_mask = l.mask_at <= bytes.size() && l.mask.image_size() <= bytes.size() - l.mask_at;
+    if (!l.has_mask && f->bpp != 32) return std::nullopt;
+    return l;
+}
+
+std::optional<IconImage> decode_image(std::span<const uint8_t> bytes) {
+    const auto layout = read_layout(bytes);
+    if (!layout) return std::nullopt;
+    const DibFormat* f = &layout->colour;
     std::vector<Pixel> colours(static_cast<size_t>(f->table_entries));
     for (size_t i = 0; i < colours.size(); ++i) {
-        const uint8_t* q = bytes.data() + header + i * sizeof(RGBQUAD);
+        const uint8_t* q = bytes.data() + layout->table_at + i * sizeof(RGBQUAD);
         colours[i] = make_pixel(q[2], q[1], q[0]);
     }
-    const size_t at = header + table;
-    if (f->image_size() > bytes.size() - at) return std::nullopt;
+    const size_t at = layout->colour_at;
     IconImage img;
     img.colour = decode_dib(*f, bytes.data() + at, colours);
     const size_t n = static_cast<size_t>(f->width) * f->height;
     img.mask.assign(n, 0);
 
-    // The AND mask; a 32-bit image may leave it out and rely on alpha alone.
-    DibFormat mf = *f;
-    mf.bpp = 1;
-    mf.stride = dib_stride(f->width, 1);
-    const size_t mask_at = at + f->image_size();
-    const bool has_mask = mask_at <= bytes.size() && mf.image_size() <= bytes.size() - mask_at;
-    if (!has_mask && f->bpp != 32) return std::nullopt;
-    if (has_mask) {
+    // A 32-bit image without a mask keeps the zeros assigned above.
+    if (layout->has_mask) {
         // A two-entry table of 0 and 1 makes the 1-bit decoder deliver the mask bits themselves as
         // pixels.
         const std::vector<Pixel> bw = {0, 1};
         std::vector<Pixel> row(static_cast<size_t>(f->width));
         for (int y = 0; y < f->height; ++y) {
-            decode_dib_row(mf, bytes.data() + mask_at, bw, y, row.data());
+            decode_dib_row(layout->mask, bytes.data() + layout->mask_at, bw, y, row.data());
             for (int x = 0; x < f->width; ++x) img.mask[static_cast<size_t>(y) * f->width + x] = row[x] & 1;
         }
     }
@@ -112,9 +138,16 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes.data() + kDirHeader + i * kDirEntry;
+        const uint32_t length = u32(e + 8);
+        const uint32_t start = u32(e + 12);
+        if (start > bytes.size() || length > bytes.size() - start) continue;
+        const auto image = bytes.subspan(start, length);
+        const auto layout = read_layout(image);
+        if (!layout) continue;
+        // The bit count at e + 6 is not used: in a cursor file it belongs to the hot spot, and an
+        // icon file may leave it at 0.
         // A size byte cannot hold 256, so 0 stands for it.
-        entries.push_back(
-            {e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], u16(e + 6), u32(e + 8), u32(e + 12)});
+        entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], layout->colour.bpp, image});
     }
     // Best first: the nearest size, then the deepest colour.
     auto worse = [&](const Entry& a, const Entry& b) {
@@ -128,11 +161,9 @@
     // equals.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry& a, const Entry& b) { return worse(b, a); });
-    for (const Entry& e : entries) {
-        if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
-        if (auto img = decode_image(bytes.subspan(e.offset, e.size))) return img;
-    }
-    return std::nullopt;
+    // Unusable images never got into the list, so the first entry is the answer.
+    if (entries.empty()) return std::nullopt;
+    return decode_image(entries.front().bytes);
 }
 
 }  // namespace orvix
